The clean-up of hidden files left by killed runs takes their names apart inside its folder loop, with a success flag, a zero process id standing for "no dash" and a bare 8 that must match the one used when the name is made. Make the recognition of a hidden name readable on its own and tied to how names are built. Which files get removed must stay the same.

TemporaryNameFor builds a hidden name from kHiddenPrefix, the process id, a dash and a salt padded to 8 hex digits. RemoveAbandoned reads the same format back, but in the middle of its readdir loop. There it strips the prefix, finds the dash and parses the id through a bool out-parameter. When there is no usable dash, a conditional expression supplies 0, and ok stays false because toLongLong is never called. A single condition then rejects three different faults at once. The reader has to work out that ok covers both a missing dash and a bad number, and that the literal 8 there is the same 8 passed to rightJustified. If the salt's length changed in one place only, the clean-up would silently stop recognising the program's own files.

I want the reading of a name to sit directly below the writing of it, as a function WriterOf that returns std::optional<pid_t>. An empty optional says "not one of our names" without a sentinel or a flag leaking into the loop, and the loop is left with the question it really asks: does this process still run? The salt's length becomes one constant, kSaltDigits, used by both functions. A regular expression would also describe the format, but it would bring in a second way of matching where the prefix constant and QByteArrayView already serve well, and the number would still need converting afterwards.

Take the name .sundra-4242-0a1b2c3d. Today rest is 4242-0a1b2c3d, 13 characters long with the dash at index 4, so 8 characters follow it and kill is asked about 4242. WriterOf does the same arithmetic and returns 4242. For .sundra-4242 the dash index is -1, so today pid is 0, ok is false and the entry is skipped. WriterOf returns nullopt as soon as it sees that the dash is not past index 0, and the loop skips the entry too. The same holds for .sundra--0a1b2c3d, where the dash is at index 0 and no id precedes it.

The order of the checks changes slightly, since the length is now tested before the id is parsed. This cannot alter the outcome, because both tests only reject and neither has a side effect. The conversion to pid_t is the same cast as before, moved into the function. As today, the characters after the dash are counted but not checked for being hex digits, and I leave that alone so that the set of recognised names stays exactly what it is. The errno test still follows kill immediately, so nothing can disturb it in between.

The file needs the <optional> header. A test should go through RemoveAbandonedFiles, which the splitting code also calls: a well-formed name with the id of a finished process is removed, while the same name with a 7-character salt, or without a dash after the id, stays. The files probably also have to look old enough to count as abandoned, so the test should set their modification time back.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +30,31 @@
 // short whatever the final name's length (a long name plus a suffix would pass the
 // file system's limit), and telling which process to ask whether it still runs.
 constexpr char kHiddenPrefix[] = ".sundra-";
+constexpr qsizetype kSaltDigits = 8;
 
 QByteArray TemporaryNameFor(const QByteArray& finalPath)
 {
     const qsizetype slash = finalPath.lastIndexOf('/');
     const quint32 salt = QRandomGenerator::system()->generate();
     return finalPath.left(slash + 1) + kHiddenPrefix + QByteArray::number(qint64(::getpid())) + '-'
-        + QByteArray::number(salt, 16).rightJustified(8, '0');
+        + QByteArray::number(salt, 16).rightJustified(kSaltDigits, '0');
+}
+
+// The process id in a hidden name (without its folder) as TemporaryNameFor() builds
+// it; nothing when the name is not of that shape.
+std::optional<pid_t> WriterOf(QByteArrayView name)
+{
+    if (!name.startsWith(kHiddenPrefix))
+        return std::nullopt;
+    const QByteArrayView rest = name.sliced(sizeof(kHiddenPrefix) - 1);
+    const qsizetype dash = rest.indexOf('-');
+    if (dash <= 0 || rest.size() - dash - 1 != kSaltDigits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = rest.first(dash).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
 }
 
 // A hidden file left by a run of this program that was killed where the file system
@@ -53,15 +72,10 @@
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
-        if (!name.startsWith(kHiddenPrefix))
+        const std::optional<pid_t> writer = WriterOf(name);
+        if (!writer)
             continue;
-        const QByteArrayView rest = name.sliced(sizeof(kHiddenPrefix) - 1);
-        const qsizetype dash = rest.indexOf('-');
-        bool ok = false;
-        const qint64 pid = dash > 0 ? rest.first(dash).toLongLong(&ok) : 0;
-        if (!ok || pid <= 0 || rest.size() - dash - 1 != 8)
-            continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        if (::kill(*writer, 0) == 0 || errno != ESRCH)
             continue; // still running, or not ours to ask
         struct stat st;
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
